When a launch in the lifetime tests leaves different files from the ones expected, the failure prints the two whole sets of files against each other. The one line that matters is buried in the full contents of every file, so finding out which file went wrong means comparing the output by hand. A failed comparison of the working folder's files should name each file that is missing, unexpected or different. For a different file it should also show where the first difference lies, with a short readable extract of both sides. The comparisons must stay exactly as strict as today.

These tests judge the working folder by comparing two `Files` values with `EXPECT_EQ`. The check after an interruption, the check after the SIGKILL of kestro-cli and the check after the two-launch scenario all compare `results(prog)` with `ref.files`. The refused-launch check compares `exact(prog)` with `during`, and the stale-temporaries check compares `files` with `ref.files`. The verdict is right in each case, so the weakness is only in what a failure tells the reader.

When `EXPECT_EQ` fails on two maps, GoogleTest prints the left map and then the right map, names and contents together. The contents here come from `read_bytes`, which returns whole files, and the shared semester holds 600 RHS. A single wrong byte in one output therefore probably arrives as two very long dumps with escaped line ends. Nothing in them says which file differs or where.

This matters most in the interruption test, because it is parameterised over steps and signals. A leftover from a stopped step can plausibly show up in the next launch as one truncated file, one extra file or one missing file. These three cases point to different causes, and the present message makes them look alike.

I want a function that compares two `Files` and returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. A custom printer for `Files` would not be enough, because a printer sees one map at a time and cannot say what differs between two. A loop of `EXPECT_EQ` per file at each call site would name the file, but it would still print both contents in full. It would also need a second loop for unexpected files, repeated five times.

Strictness has to be beyond doubt, so `same_files` starts with `got == wanted` and returns success only there. That is the same equality as `EXPECT_EQ` applies today. The code after it only runs when the check has already failed, so a mistake in the description could make a message poor but could never turn a failure into a pass.

For the description, I walk through `wanted` first. A name absent from `got` is reported as missing, and a file with equal bytes is skipped. For a file with different bytes, `std::mismatch` over both full ranges finds the first difference, even when one file is a prefix of the other. A second walk over `got` reports the names that `wanted` does not have. Both walks go on to the end, because the set of affected files is often the best clue to the step that went wrong.

Take an expected file `a` holding `un`, then `deux`, each ended by a newline, and a launch that writes `dous` in place of `deux`. Today the failure prints both maps, with this file somewhere among the others. With `same_files`, the first difference is at offset 4, in the line that starts at offset 3. The message therefore says `a: line 2, byte 2: "dous\n" instead of "deux\n"`. If `c` is expected but absent and `d` is present but not expected, two more short lines say so.

Records can be long, so quoting the whole line would bring part of the problem back. `line_at` quotes at most 80 bytes and starts no more than 30 bytes before the difference. Take 100 `x` followed by a `y` where only the 100 `x` are expected. The difference is at byte 101 of line 1, the extract is the last 30 `x` and the `y`, and the expected side reads `the end of the file`. That wording makes a truncated output obvious, whereas an empty quoted string could pass for an empty line.

The start of the line can be computed once, from `got`, because both files are identical up to the first difference. The expression `now.rfind('\n', at - 1) + 1` also gives 0 when there is no earlier newline, since `npos + 1` wraps to zero. Only `at == 0` needs its own branch, to avoid searching from `at - 1`. The extracts go through `::testing::PrintToString`, which quotes them and escapes carriage returns and non-ASCII bytes. That matters because the programs write Windows-1252 text with CR LF, which a terminal would otherwise garble.

One limit deserves a comment in the code. The bytes from `results()` lack the lines that it leaves out, so a line number counts lines in the compared text and can be lower than the number in the file on disk. Mapping back to the disk would mean carrying extra data through `Files` for little gain, as the quoted extract is enough to find the place with a search.

The call sites change in the assertion alone. The refused-launch check keeps its own text, `touched by a refused launch or export`, after the new explanation. The `again.wait()` and `first.wait()` checks before the comparisons still report the status and the error output. They do not stop the test, so a failed launch still gets its files compared, and the message then lists what that launch failed to produce.

Since the description only shows up when something else is broken, an error in it could go unnoticed for a long time. I therefore want a small test with files made in memory, needing no program directory. It should pin that equal sets are accepted, that a changed, a missing and an unexpected file are each reported while an equal one is not mentioned, and that a long line is cut with the end of the shorter file named. Comparing the complete message text also fixes the line and byte numbers, where an off-by-one error would be easiest to make.

@@ -79,6 +79,65 @@
   return files;
 }
 
+// The line of `bytes` that begins at `start` and differs at `at`, quoted for
+// a message: at most 80 of its bytes, from no more than 30 before `at`.
+std::string line_at(const std::string& bytes, std::size_t start, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  const std::size_t from = std::max(start, at < 30 ? 0 : at - 30);
+  const std::size_t newline = bytes.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  return ::testing::PrintToString(bytes.substr(from, std::min<std::size_t>(end - from, 80)));
+}
+
+// Whether two sets of files are the same, names and bytes. When they are
+// not, the message names every file that differs and shows its first
+// difference. Lines are counted in the bytes compared: those of results()
+// lack the lines it leaves out.
+::testing::AssertionResult same_files(const Files& got, const Files& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differ << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - now.begin());
+    const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    differ << "\n  " << name << ": line " << 1 + std::count(now.begin(), first, '\n') << ", byte "
+           << at - start + 1 << ": " << line_at(now, start, at) << " instead of "
+           << line_at(bytes, start, at);
+  }
+  for (const auto& [name, bytes] : got)
+    if (wanted.count(name) == 0) differ << "\n  " << name << ": not expected";
+  return differ;
+}
+
+TEST(Lifetime, FilesThatDifferAreNamedWithTheirFirstDifference) {
+  const Files wanted = {{"a", "un\ndeux\n"}, {"b", "un\n"}, {"c", "trois\n"}};
+  EXPECT_TRUE(same_files(wanted, wanted));
+
+  const Files other = {{"a", "un\ndous\n"}, {"b", "un\n"}, {"d", "quatre\n"}};
+  const ::testing::AssertionResult differ = same_files(other, wanted);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  a: line 2, byte 2: \"dous\\n\" instead of \"deux\\n\""
+               "\n  c: missing"
+               "\n  d: not expected");
+
+  // A long line is cut around the difference; a file cut short says so.
+  Files longer, shorter;
+  longer["a"] = std::string(100, 'x') + "y";
+  shorter["a"] = std::string(100, 'x');
+  const ::testing::AssertionResult cut = same_files(longer, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\n  a: line 1, byte 101: \"" + std::string(30, 'x') +
+                                            "y\" instead of the end of the file");
+}
+
 // A working file of a launch, or a temporary of the sort engine or the
 // export, or the chaining file that pairs a launch's RHA file for the export:
 // nothing of the sort may stay after an interruption, as after a failure.
@@ -190,7 +249,7 @@
   }
   Cli again(prog, ref.launch);
   EXPECT_EQ(again.wait(), 0) << again.err();
-  EXPECT_EQ(results(prog), ref.files);
+  EXPECT_TRUE(same_files(results(prog), ref.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Interrupted,
@@ -215,7 +274,7 @@
   restore(prog, "verdan");
   Cli again(prog, ref.launch);
   EXPECT_EQ(again.wait(), 0) << again.err();
-  EXPECT_EQ(results(prog), ref.files);
+  EXPECT_TRUE(same_files(results(prog), ref.files));
 }
 
 TEST(Lifetime, OneLaunchOrExportAtATimePerWorkingFolder) {
@@ -263,12 +322,12 @@
   EXPECT_EQ(ex.out(), "");
   EXPECT_TRUE(names_in(prog.data() / "envoi").empty());
 #endif
-  EXPECT_EQ(exact(prog), during) << "touched by a refused launch or export";
+  EXPECT_TRUE(same_files(exact(prog), during)) << "touched by a refused launch or export";
 
   write_bytes(go, "");
   EXPECT_EQ(first.wait(), 0) << first.err();
   restore(prog, "verdan");
-  EXPECT_EQ(results(prog), ref.files);
+  EXPECT_TRUE(same_files(results(prog), ref.files));
 }
 
 TEST(Lifetime, StaleTemporariesGoForeignFilesStay) {
@@ -307,7 +366,7 @@
   check("the launch");
   Files files = results(prog);
   for (const auto& n : foreign) files.erase(n);
-  EXPECT_EQ(files, ref.files);
+  EXPECT_TRUE(same_files(files, ref.files));
 
 #ifdef KESTRO_EXPORT_BUILT
   ASSERT_EQ(run_tool(prog, "tutelle",
